The catalogue window's tests cover a layout path that gives way to the default and one whose file is missing. None of them has the window open an existing catalogue of the user's own at another path. Please cover that case: such a catalogue should open instead of the default, without a message. It should still be the one opened by the next window when the first is freed without the close command.

The opening comment says what this file pins down: the layout file, the default path replacing one without ".mbd", and a window never shown that opens the last catalogue. The comment on the fresh-install test adds that a missing path of the user's own is reported. The ordinary case in between is absent: the path ends in ".mbd", lies outside the default place, and its file exists. If the window fell back to the default whenever the path differed from it but the file was there, the user would silently get the wrong catalogue, and I see no check aimed at that.

I add one test for it, placed just before the fresh-install test, so the existing and the missing own catalogue stand next to each other. A plain copy of the default catalogue would be a weak fixture, because both files would show the same artists. I therefore write one more artist into the copy through TCatalogStore. The small catalogue has three artists, so TreeArtist must show four root nodes if the copy is open and three if the default is. The caption and CatalogPath are compared with the copy's path as well, and the message boxes must stay empty.

The second half of the need is that the choice survives the window. The destructor of TFormDB_Editor closes the catalogue, and closing writes the layout file, so a window that is simply freed should name its catalogue again. Checking the "10:" line afterwards proves nothing by itself, because the test wrote the same line beforehand. I remove the layout file while the window is alive, so whatever is there afterwards was written when the window went away. I prefer this to comparing the size and splitter lines, whose values for a window never shown are not the subject here.

Two rounds of one loop express this. In the first round the layout file holds only "10:" followed by the path of mine.mbd, written by the test. In the second it is the file that the first window left behind. Both rounds expect the same results: connected, the caption equal to that path, four artists, and a last line of "10:" plus the path and a carriage return. With today's checks, a window that opened Default.mbd for this input would go unnoticed; with the new test it fails on the caption and on three artists against four.

The store that prepares the copy is closed before any window is made, so the two do not hold the file at the same time. I assert that the layout file has at least one line before reading its last one, since an empty vector has no last element. The opening comment lists the file's subjects, so it gains this one too. No existing check changes, and the window itself needs no work, because the test describes what it should already do.

@@ -1,6 +1,7 @@
 // The catalogue window's layout file (written on every close, applied at the next
 // creation, a bad number skipped), the default path taking the place of one without
-// ".mbd", and a window never shown that opens the last catalogue and takes an album.
+// ".mbd", a catalogue of the user's own opened and kept from one window to the next, and
+// a window never shown that opens the last catalogue and takes an album.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,39 @@
   EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
 }
 
+// A catalogue of the user's own, named by the layout file, is opened in place of the
+// default one; a window freed without the close command names it again for the next.
+TEST_F(CatalogueWindowTest, OwnCatalogueIsOpenedAndKeptForTheNextWindow) {
+  const std::string file = folder + "Setup/DBEditor/Default.set";
+  const std::string mine = folder + "mine.mbd";
+  fs::copy_file(catalogue.Path, mine);
+  {
+    // A fourth artist tells the copy from the default catalogue.
+    TCatalogStore s;
+    ASSERT_TRUE(s.OpenDatabase(mine));
+    s.WriteArtist(0, "Fourth");
+    s.CloseDatabase();
+  }
+  testsupport::WriteAll(file, "10:" + mine + "\r\n");
+  for (const char* named : {"by the test", "by the window before"}) {
+    SCOPED_TRACE(named);
+    {
+      TFormDB_Editor f(nullptr);
+      f.FormActivate();
+      EXPECT_TRUE(f.Store.Connected());
+      EXPECT_EQ(WideToUTF8(f.CatalogPath()), mine);
+      EXPECT_EQ(f.Caption(), mine);
+      EXPECT_EQ(f.TreeArtist->RootNodeCount(), 4u);
+      // What stands there afterwards was written when the window went away.
+      fs::remove(file);
+    }
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "10:" + mine + "\r");
+  }
+  EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+}
+
 // A fresh install: no catalogue and no "Database" folder. The first activation makes the
 // default catalogue and opens it, empty, without a message; a path of the user's own that
 // is missing is reported and nothing is made.
